The table tests cover resizing from one side only. The resize test grows the table to 5 x 6 and then ends on a refused return to 4 x 4, so a table that refused every smaller size would still pass it. Extend the tests so that a table is also expected to shrink once the widgets in the way have been moved, narrowed or destroyed, with the cut-off cells closed to placements afterwards. Also pin down that a new table has no cells until it is resized, and that growing keeps the size asked for and the widgets already placed.

The contract of `resize` in TK_TABLE is that every widget placed must stay inside the new size. That rule has two halves: a size that cuts off a widget is refused, and a size that cuts off nothing is accepted, even when it is smaller. The resize test covers the first half. It refuses 4 x 3, grows to 5 x 6, puts `corner` at (5, 6), and finishes by expecting `resize(4, 4)` to throw.

Because the test stops there, it cannot tell a correct table from one that simply refuses to shrink. Suppose `resize` compared the new size with the current one and threw whenever either number went down. From 4 x 4, the call `resize(4, 3)` throws. From 5 x 6, `resize(4, 4)` throws as well. Both expectations hold for the wrong reason. The missing step is a smaller size that has to be accepted.

The simplest way to get one is to carry on from where the test ends. `corner` is what stands outside 4 x 4, so I put it again at the empty cell (4, 3) and call `resize(4, 4)` once more. With the faulty `resize` above, this second call throws and the test fails. With a table that keeps its contract, `columns()` and `rows()` both give 4, and `item_at(4, 3)` gives `corner`. A further attempt to put `corner` at (5, 6) must then throw, because that cell is outside the table again. That last check matters because the underlying layout probably keeps its own idea of how many rows and columns it has, so a stale bound could let the placement through.

Before moving `corner` I also ask for 4 x 6 and 5 x 5. The existing 4 x 4 request cuts `corner` off in both directions at once, so a `resize` that looked at only one direction would still refuse it. Asking for 4 x 6 drops only column 5, and asking for 5 x 5 drops only row 6, so each direction has to be checked by itself. After these refusals the size must still read 5 x 6, in line with the 4 x 4 that the test already expects after its earlier refusals.

Moving a widget is only one way of clearing a column, so a separate test covers the other two. `field`, `wide` and `three` reach into column 4. I put `field` again over three columns and `wide` over one, which must free (4, 1) and leave `three` as the only obstacle, so 3 x 4 is still refused at that point. Then I destroy `three` and the same size must be accepted. A destroyed widget is deleted only in the event loop, and its container forgets it then, so the test calls `flush_deletions()` before it resizes. I leave the state before that deletion unchecked, since it is a matter of timing and not of what sizes a table accepts.

After the shrink, `item_at(3, 1)` must still give `field` and `item_at(3, 2)` must give `wide`. A new button is refused at (4, 4) and accepted at (3, 4), the cell that `three` has left. Placing the button in the end also gives it an owner, so the test does not leak it.

The other end of the range is a table that has not been resized yet. TK_TABLE is documented as starting with no cells, so for a new table `columns()` and `rows()` give 0, `item_at(1, 1)` gives null, and a `put` at (1, 1) throws. After `resize(1, 1)` the same `put` succeeds. This needs a table of its own, since the one in the fixture is already filled. A local object is enough, because it owns the button and deletes it.

Finally, the growing step gets direct checks. Right after `resize(5, 6)` the size must read 5 x 6, the new cell (5, 6) must be empty, and (4, 4) must still hold `three`. At present the only evidence of growth there is that `corner` can be put at (5, 6). The opening comment of the test source mentions only refused placements, so I widen it to include sizes. None of this needs anything beyond the public calls of the table and the helpers already in use.

@@ -1,4 +1,5 @@
-// Tables: cells numbered from 1, widgets over several cells, placements that do not fit refused.
+// Tables: cells numbered from 1, widgets over several cells, placements and sizes that do not fit
+// refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -61,6 +62,19 @@
   TK_BUTTON* three = button("3");
 };
 
+TEST_F(TABLE, HasNoCellsUntilItIsResized) {
+  // A table of its own: the one of the fixture is already filled.
+  TK_TABLE fresh;
+  EXPECT_EQ(fresh.columns(), 0);
+  EXPECT_EQ(fresh.rows(), 0);
+  EXPECT_EQ(fresh.item_at(1, 1), nullptr);
+  TK_BUTTON* only = button("only");
+  EXPECT_THROW(fresh.put(*only, 1, 1, 1, 1), runtime::EXCEPTION);
+  fresh.resize(1, 1);
+  fresh.put(*only, 1, 1, 1, 1);
+  EXPECT_EQ(fresh.item_at(1, 1), only);
+}
+
 TEST_F(TABLE, EachCellIsCoveredByTheWidgetPutThere) {
   struct CASE {
     int column;
@@ -136,11 +150,45 @@
   EXPECT_EQ(table->columns(), 4);
   EXPECT_EQ(table->rows(), 4);
   table->resize(5, 6);
+  EXPECT_EQ(table->columns(), 5);
+  EXPECT_EQ(table->rows(), 6);
+  EXPECT_EQ(table->item_at(5, 6), nullptr);
+  EXPECT_EQ(table->item_at(4, 4), three);
   TK_BUTTON* corner = button("corner");
   table->put(*corner, 5, 6, 1, 1);
   EXPECT_EQ(table->item_at(5, 6), corner);
   // 4 x 4 was a good size before, but `corner` now stands at (5, 6), outside it.
   EXPECT_THROW(table->resize(4, 4), runtime::EXCEPTION);
+  EXPECT_THROW(table->resize(4, 6), runtime::EXCEPTION);  // column 5 alone
+  EXPECT_THROW(table->resize(5, 5), runtime::EXCEPTION);  // row 6 alone
+  EXPECT_EQ(table->columns(), 5);
+  EXPECT_EQ(table->rows(), 6);
+  // Once `corner` is moved inside 4 x 4, that size is good again, and (5, 6) is outside.
+  table->put(*corner, 4, 3, 1, 1);
+  table->resize(4, 4);
+  EXPECT_EQ(table->columns(), 4);
+  EXPECT_EQ(table->rows(), 4);
+  EXPECT_EQ(table->item_at(4, 3), corner);
+  EXPECT_THROW(table->put(*corner, 5, 6, 1, 1), runtime::EXCEPTION);
+}
+
+TEST_F(TABLE, ShrinksOnceItsWidgetsAreNarrowedOrDestroyed) {
+  // `field`, `wide` and `three` reach into column 4. The first two are put again over fewer
+  // columns, the third is destroyed.
+  table->put(*field, 1, 1, 3, 1);
+  EXPECT_EQ(table->item_at(4, 1), nullptr);
+  table->put(*wide, 3, 2, 1, 1);
+  EXPECT_THROW(table->resize(3, 4), runtime::EXCEPTION);  // "3" is still there
+  three->destroy();
+  test_support::flush_deletions();
+  table->resize(3, 4);
+  EXPECT_EQ(table->columns(), 3);
+  EXPECT_EQ(table->item_at(3, 1), field);
+  EXPECT_EQ(table->item_at(3, 2), wide);
+  TK_BUTTON* extra = button("extra");
+  EXPECT_THROW(table->put(*extra, 4, 4, 1, 1), runtime::EXCEPTION);
+  table->put(*extra, 3, 4, 1, 1);
+  EXPECT_EQ(table->item_at(3, 4), extra);
 }
 
 TEST_F(TABLE, WidgetPutAgainMovesAndDestroyedWidgetLeavesItsCells) {
